The AnalogNoise tests skip several edges of what the player promises. The only fractional rate they try is 44100.5, and no rate just below a supported one, zero or negative is tried. A block that ends exactly on the loop's last sample is not covered, nor is a block with more channels than were prepared. For decoding, the accepted length nearest the 15-second limit is 14 seconds, and files cut off at the RIFF header are not tried. Please pin these cases down, so that an off-by-one or a rounding slip in the player fails a test.

The player's contract is stated in the comments of its header, and the tests should hold it at the points where it changes from one answer to another. They check both sides of most rules but stop short of several boundaries. I see no sign that the player is wrong at any of them. The need is for cases that would notice if it became wrong, so I only add expectations that follow from the documented behaviour.

The first gap is the choice of loop by rate. The header says that exact rates come first and any other rate gets the 48 kHz loop. The only fractional rate in the table is 44100.5, which catches an implementation that truncates to an integer, because truncation gives 44100. It does not catch one that rounds halves away from zero, because that gives 44101, which is not a supported rate, and the fallback is reached by luck.

Rates just below a supported one close that hole. Take 22049.5: any rounding to the nearest integer gives 22050, which would select resource 700, while the exact-match rule must select the 48 kHz loop, resource 703. In the same way, 95999.5 would round to 96000 and select resource 706 instead of 703. The present table contains neither rate, so such a mistake passes today. With the two rows it fails, and the existing message prints the offending rate.

I also add 0 and -44100 to that table. Neither is a usable rate, but the rule for "any other rate" covers them, and the negative one shows that the sign is not lost on the way. I leave out NaN and infinity. Depending on how the comparison is written, they could involve a conversion to int that has no defined result, and the header does not promise anything specific about them.

The second gap is the loop end. The present wrap check finishes with the position at `c.block - 100`, so each of its blocks runs past the end after 100 samples and continues from the top within the same block. The case where a block uses up the loop exactly is different: the wrap then falls between two calls. An off-by-one there could repeat a sample, skip one or read past the buffer, and the existing cases would probably not show it.

For that I start the loop 256 samples before its end and process two blocks of 256. With the 288000-sample loop at 48 kHz, the first block must deliver samples 287744 to 287999 and the second must deliver samples 0 to 255. I do not assert the position between the two calls, because a player may store either the length or 0 there and still sound right. After the second block the position has to be 256, whichever way the wrap is stored.

The third gap is the channel count. The suite covers a one-channel block after preparing for two channels, but not the opposite. The header says that the recording is added to each prepared channel, so a second channel must stay free of noise when only one was prepared. I fill that second channel with 0.5 instead of silence, because this also shows that the channel is not cleared. The value 0.5 is exact in single precision, so the expectation holds whether or not the extra channel passes through a float buffer.

The fourth gap is the length limit in `decodeRecording`. At 8 kHz the test refuses 15 seconds, which is 120000 frames, and accepts 14 seconds, which is 112000. A limit that had slipped to 14.5 seconds would pass both. A file of 119999 frames lasts 14.999875 seconds and must be accepted, which leaves no room between the two sides. I pair it with a file of a single frame, since the contract refuses empty recordings but not short ones. Both use two channels, like the existing accepted file.

The remaining input is a file that starts like a WAV but breaks off. Random text fails at the first tag, whereas a cut file gets further into the reader. I build a good one-second file, first check that it decodes whole, and then pass only its first 0, 4 or 12 bytes. Twelve bytes hold the RIFF tag, the size and the WAVE tag, but no format, so the reader cannot learn a rate or a channel count. I do not cut inside the audio data, because how much of such a file counts as readable is up to the WAV reader, not to this contract.

A separate fixture or a parameterised suite would be more machinery than these cases deserve. The rate rows fit the existing table, the decoding cases fit the existing refusal test, and the two playback cases read best as small tests of their own. The comments above the rate and decoding tests list their cases, so they have to name the new ones too. The existing checks stay as they are.

@@ -138,7 +138,8 @@
 }
 
 // Exact supported rates pick their own loop. 50000, 250000 and the fractional 44100.5 are not in
-// the list and all fall back to the 48 kHz loop.
+// the list and all fall back to the 48 kHz loop. So do 22049.5 and 95999.5, which rounding would
+// turn into supported rates, and the unusable rates 0 and -44100.
 TEST (AnalogNoise, RecordingChoiceByRate)
 {
     struct Case
@@ -148,7 +149,8 @@
     };
     const Case cases[] = { { 48000, 48000 },   { 22050, 22050 }, { 32000, 32000 },  { 44100, 44100 },
                            { 64000, 64000 },   { 88200, 88200 }, { 96000, 96000 },  { 176400, 176400 },
-                           { 192000, 192000 }, { 50000, 48000 }, { 250000, 48000 }, { 44100.5, 48000 } };
+                           { 192000, 192000 }, { 50000, 48000 }, { 250000, 48000 }, { 44100.5, 48000 },
+                           { 22049.5, 48000 }, { 95999.5, 48000 }, { 0, 48000 },    { -44100, 48000 } };
     for (const auto& c : cases)
         EXPECT_EQ (AnalogNoise::recordingFor (c.rate), Number::noise (Number::noiseRateIndex (c.expectedRate)))
             << c.rate;
@@ -214,6 +216,44 @@
     }
 }
 
+// The first block uses up the loop exactly, so the wrap falls between two calls. The position is
+// only checked after the second block, because it may rest at the end or at 0 in between.
+TEST (AnalogNoise, BlockEndingOnTheLastLoopSampleIsFollowedByTheFirst)
+{
+    AnalogNoise noise;
+    ASSERT_TRUE (noise.prepareToPlay (48000, 1, 256));
+    const auto recording = noise.getCurrentRecording();
+    const int lastStart = recording->buffer.getNumSamples() - 256;
+    recording->position = lastStart;
+
+    juce::AudioBuffer<double> block (1, 256);
+    for (const int start : { lastStart, 0 })
+    {
+        block.clear();
+        noise.processAudio (block, 1.0);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ (block.getSample (0, i), static_cast<double> (recording->buffer.getSample (0, start + i)))
+                << "sample " << i << " of the block from " << start;
+    }
+    EXPECT_EQ (recording->position, 256);
+}
+
+// Only prepared channels receive noise. 0.5 is exact in single precision, so the second channel
+// must come back with the same value.
+TEST (AnalogNoise, ChannelsBeyondThePreparedOnesGetNoNoise)
+{
+    AnalogNoise noise;
+    ASSERT_TRUE (noise.prepareToPlay (48000, 1, 64));
+    juce::AudioBuffer<double> block (2, 64);
+    block.clear();
+    for (int i = 0; i < 64; ++i)
+        block.setSample (1, i, 0.5);
+    noise.processAudio (block, 1.0);
+    EXPECT_GT (block.getMagnitude (0, 0, 64), 0.0);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ (block.getSample (1, i), 0.5);
+}
+
 // Before prepareToPlay the block is untouched. After preparing for two channels, a one-channel
 // block still receives noise.
 TEST (AnalogNoise, MonoBlockAndMissingRecordingAreSafe)
@@ -252,9 +292,10 @@
     EXPECT_GT (first->getReferenceCount(), 1);
 }
 
-// decodeRecording returns null for null data, for bytes that are not a WAV file, and for a file
-// with no samples. At 8 kHz, 14 seconds are accepted and 15 are refused. An accepted file keeps
-// all of its channels and starts at position 0.
+// decodeRecording returns null for null data, for bytes that are not a WAV file, for a file cut off
+// within or right after its RIFF header, and for a file with no samples. At 8 kHz, a single frame,
+// 14 seconds and one frame less than 15 seconds are accepted, and 15 seconds are refused. An
+// accepted file keeps all of its channels and starts at position 0.
 TEST (AnalogNoise, RefusesRecordingsThatCannotLoop)
 {
     EXPECT_EQ (AnalogNoise::decodeRecording (nullptr, 0), nullptr);
@@ -269,6 +310,20 @@
 
     const auto tooLong = makeWav (1, 15 * 8000, 8000);
     EXPECT_EQ (AnalogNoise::decodeRecording (tooLong.getData(), tooLong.getSize()), nullptr);
+
+    // The whole file decodes, but its first 12 bytes hold only the RIFF and WAVE tags and a size.
+    const auto whole = makeWav (1, 8000, 8000);
+    ASSERT_NE (AnalogNoise::decodeRecording (whole.getData(), whole.getSize()), nullptr);
+    for (const size_t size : { size_t (0), size_t (4), size_t (12) })
+        EXPECT_EQ (AnalogNoise::decodeRecording (whole.getData(), size), nullptr) << size;
+
+    for (const int frames : { 1, 15 * 8000 - 1 })
+    {
+        const auto wav = makeWav (2, frames, 8000);
+        const auto accepted = AnalogNoise::decodeRecording (wav.getData(), wav.getSize());
+        ASSERT_NE (accepted, nullptr) << frames;
+        EXPECT_EQ (accepted->buffer.getNumSamples(), frames);
+    }
 
     const auto fine = makeWav (2, 14 * 8000, 8000);
     const auto decoded = AnalogNoise::decodeRecording (fine.getData(), fine.getSize());
